The wardrobe tests play the page only by dragging, so nothing here notices if the page stops working for children whose stored option is tap to place. We want the same game checked with taps. A tapped piece should stay lifted until a second tap sends it to a place, and it should be kept or sent back as a drop would be. Taps mixed with drags should finish a level, with hidden pieces still coming out. The hand hint should show taps, and the option should count from the next visit on. The existing drag checks must stay.

The opening comment says that these tests play the wardrobe page by dragging pieces, and that DragTo or PutAway moves a piece from its start position. The game also has a second way to move items, the stored option TapToPlace: a tap lifts an item, and a tap on its place puts it there. The wardrobe page inherits this from its sorting base, but these tests do not exercise it.

That matters because the two ways reach CheckCorrectPosition differently. With a drag, the release settles the outcome, and only the glide afterwards needs time. With taps, the base first keeps the piece lifted, then glides it to the tapped point for TapGlideSeconds, which is 0.4 s, and only then asks the page to judge. A page that judged from something other than the active item's local position could pass every drag test and still fail a child who taps.

I want the tap actions in one place, because three new tests need them. The fixture currently derives from testing::Test and WardrobeWorld directly. I put a small TapWorld between them, with OpenForTaps, Lift and TapTo. A test that makes a fresh world for each case can then use the same helpers as a test that runs on the fixture. Existing tests still get everything WardrobeWorld offers, since Wardrobe inherits it through TapWorld.

OpenForTaps saves the option before it calls Open. The order is important, because the page reads TapToPlace from the options at each visit. Saving it once the page is open would leave that visit in drag mode, and the test would fail for the wrong reason. The world's shared Open stays as it is, because drag tests should keep running with the option's default of false.

The second helper detail is time. I define TapSettleSeconds as WardrobePage::TapGlideSeconds plus 0.1, about 0.5 s, instead of writing a bare number. If the glide is retuned, the wait follows it. The extra 0.1 s is about six frames at the test world's 1/60 s, which leaves room for the storyboard to start and finish. The page's own snap or return then gets the same 0.6 s as the drag tests give it.

The first new test covers one piece through the whole sequence. After the first tap, IsItemLifted must be true and GetActiveItem must be that cap, and both must still hold a second later. After the second tap the cap must not be snapped yet, because it is still on its way. Once the glide is over, the outcome is checked. This catches a page that accepts the piece too early as well as one that never accepts it.

I take four places to tap at difficulty 3: two cap spots, a jacket spot and a shorts spot. For a tap on the cap spot with index 4, IsSnap is false right after the tap and true about 0.5 s later. The cap then settles on the spot with index 1, because the marker holds index 0. For a tap on the jacket spot with index 2, IsSnap stays false, the cap returns to its start position, and GetDisablePositions still has 4 entries.

I considered running the drag test's whole table of offsets a second time with taps, but I leave that out. Those cases sit right at the exclusive reach of 300 and 200, and a glide ends on an interpolated position, so a rounding step could decide a case that lies exactly on the edge. The reach rule belongs to the item and does not depend on how the item arrived. Tapping the spots themselves asks the question that matters here, which is whether a tap reaches that rule at all.

The second new test plays a complete level at difficulty 2, tapping the pieces with an even index and dragging the others. The option's description says that dragging still works when taps are on, so mixing the two is the most useful check. It also shows that a finished tap leaves the page ready for a drag, and the reverse. The loop runs exactly 12 rounds and asserts that a piece is waiting each time, so a tap that fails ends the test instead of looping forever.

Difficulty 2 has 12 pieces for eight start places, so four pieces begin hidden. In the round with index 3, eleven minus three is 8, so eight pieces must still be waiting, one of them on the place just emptied. In the round with index 4, eleven minus four is 7, so the count drops to 7 and no new piece is expected. After the last round there must be 12 right_answer sounds, 16 taken spots and one level_done sound.

The hint needs attention too. The controller can make its hand tap instead of drag, and a hand that showed a drag to a child who plays with taps would teach the wrong gesture. The existing hint test now states that the hand does not tap by default. A new test opens for taps, steps 2.7 s on top of the 0.6 s that Open already takes, and expects the hand's TapToPlace to be set, with the same start position and last spot as in drag mode. Then it follows the hand with two taps and expects the piece to be put away.

In that hint test I take the first piece from Waiting instead of walking page->Items again. Waiting goes through the items in page order and keeps those that are shown and not snapped, so its front is the piece the hint has to choose. The explicit walk in the drag test can stay as it is.

The second visit is the right place to check when the option is read. Between the two visits I save TapToPlace as true and expect IsTapToPlace to be still false. After Open(3) it must be true. The music check there keeps its meaning, because childroom_ambience must still have started twice, and changing how pieces are moved has no bearing on which pieces or markers a new visit makes.

The opening comment has to change as well, since it would otherwise claim that the page is played only by dragging. It now also explains that a tapped piece is judged only after its glide. The next person who writes a tap test would otherwise probably copy the drag pattern and check IsSnap right after the tap. No page code changes, and no drag check is loosened.

@@ -1,10 +1,14 @@
 /*
- * Plays the wardrobe page by dragging pieces of clothing and checks the sorting, the refill of
- * start places, the finish, the hand hint and a second visit. Open returns with pieces waiting and
- * the four markers settled; DragTo or PutAway then moves a piece from its start position. A piece
- * let go near a spot of its kind lands on the first free one, and GetDisablePositions grows by
- * that spot, so the tests use this list to see what is taken. Landing takes time, so positions are
- * compared only after about 0.6 s of stepping.
+ * Plays the wardrobe page by dragging or tapping pieces of clothing and checks the sorting, the
+ * refill of start places, the finish, the hand hint and a second visit. Open returns with pieces
+ * waiting and the four markers settled; DragTo or PutAway then moves a piece from its start
+ * position. A piece let go near a spot of its kind lands on the first free one, and
+ * GetDisablePositions grows by that spot, so the tests use this list to see what is taken. Landing
+ * takes time, so positions are compared only after about 0.6 s of stepping.
+ *
+ * With the option TapToPlace on, OpenForTaps and TapTo do the same with two taps. A dragged piece
+ * is judged at the release, but a tapped one glides to the tapped point first, so a test must step
+ * TapSettleSeconds before it asks whether the piece was accepted.
  */
 #include "framework/hand-hint/DragHandHint.h"
 #include "game/controllers/DragHintController.h"
@@ -23,7 +27,25 @@
 
 namespace {
 
-struct Wardrobe : testing::Test, wardrobetest::WardrobeWorld {};
+// The glide of a lifted piece to the tapped point, and a few frames more.
+constexpr double TapSettleSeconds = WardrobePage::TapGlideSeconds + 0.1;
+
+// The wardrobe played with taps: the first tap lifts a piece, the second one sends it to a point.
+struct TapWorld : wardrobetest::WardrobeWorld {
+    // The page reads the option as a visit starts, so it has to be saved before Open.
+    void OpenForTaps(int difficulty, int level = 2) {
+        app->AppOptions->SetTapToPlace(true);
+        Open(difficulty, level);
+    }
+    void Lift(const WardrobeItem& piece) { world.Tap(Screen(piece.GetStartPosition())); }
+    // Returns while the piece is still gliding to the layout point.
+    void TapTo(const WardrobeItem& piece, Vector2 layout) {
+        Lift(piece);
+        world.Tap(Screen(layout));
+    }
+};
+
+struct Wardrobe : testing::Test, TapWorld {};
 
 // The order matters: the markers are compared with this list index by index.
 constexpr Name Kinds[] = {Name::Cap, Name::Jacket, Name::Shorts, Name::Shoes};
@@ -117,6 +139,48 @@
     }
 }
 
+TEST_F(Wardrobe, ATappedPieceWaitsLiftedAndIsJudgedWhereTheSecondTapSendsIt) {
+    struct Case {
+        const char* what;
+        Name spotsOf;
+        std::size_t spot;
+        bool accepted;
+    };
+    // The taps go to the spots themselves; the edges of the reach are left to the drags above.
+    const Case cases[] = {
+        {"on the last cap spot", Name::Cap, 4, true},
+        {"on a cap spot in the middle", Name::Cap, 2, true},
+        {"on a jacket spot", Name::Jacket, 2, false},
+        {"on a shorts spot", Name::Shorts, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TapWorld w;
+        w.OpenForTaps(3);
+        WardrobeItem* cap = w.FirstWaiting(Name::Cap);
+        ASSERT_NE(cap, nullptr);
+        w.Lift(*cap);
+        EXPECT_TRUE(w.page->IsItemLifted());
+        w.world.StepSeconds(1);
+        EXPECT_TRUE(w.page->IsItemLifted()) << "the piece waits for the second tap";
+        EXPECT_EQ(w.page->GetActiveItem(), cap);
+        w.world.Tap(TapWorld::Screen(w.Spots(c.spotsOf)[c.spot]));
+        EXPECT_FALSE(cap->IsSnap) << "nothing is judged while the piece is on its way";
+        w.world.StepSeconds(TapSettleSeconds);
+        EXPECT_EQ(cap->IsSnap, c.accepted);
+        EXPECT_FALSE(w.page->IsItemLifted());
+        w.world.StepSeconds(0.6);
+        if (c.accepted) {
+            // As with a drag, the first free spot is the one after the marker's.
+            EXPECT_NEAR(Vector2::Distance(Local(*cap), w.Spots(Name::Cap)[1]), 0, 0.01f);
+            EXPECT_EQ(w.page->GetDisablePositions().back(), w.Spots(Name::Cap)[1]);
+        } else {
+            EXPECT_NEAR(Vector2::Distance(Local(*cap), cap->GetStartPosition()), 0, 0.01f);
+            EXPECT_EQ(w.page->GetDisablePositions().size(), 4u) << "no spot is taken";
+        }
+    }
+}
+
 TEST_F(Wardrobe, PiecesFillTheirSpotsInOrderAndAHiddenPiecePopsUpWhereOneLay) {
     Open(2);
     std::map<Name, std::vector<WardrobeItem*>> put;
@@ -166,6 +230,39 @@
     EXPECT_EQ(page->GetDisablePositions().size(), 16u);
 }
 
+TEST_F(Wardrobe, TapsAndDragsInTurnBringOutTheHiddenPiecesAndFinishTheLevel) {
+    OpenForTaps(2, 14);
+    // A fixed number of rounds, so that a tap without effect fails the test instead of hanging it.
+    for (std::size_t done = 0; done < 12; ++done) {
+        SCOPED_TRACE(done);
+        EXPECT_FALSE(world.LogContains("of wardrobe done"));
+        ASSERT_FALSE(Waiting().empty());
+        WardrobeItem* piece = Waiting().front();
+        const Vector2 place = piece->GetStartPosition();
+        if (done % 2 == 0) {
+            TapTo(*piece, Spots(piece->ItemName).back());
+            world.StepSeconds(TapSettleSeconds);
+        } else {
+            // Dragging still works while the option is on.
+            PutAway(*piece);
+        }
+        ASSERT_TRUE(piece->IsSnap);
+        // Eight of the 12 pieces wait at first, so the first four put away bring out the hidden
+        // ones and the row shrinks only after that.
+        const auto waiting = Waiting();
+        EXPECT_EQ(waiting.size(), std::min<std::size_t>(8, 11 - done));
+        const bool refilled =
+            std::any_of(waiting.begin(), waiting.end(),
+                        [&](const WardrobeItem* p) { return p->GetStartPosition() == place; });
+        EXPECT_EQ(refilled, done < 4);
+        world.StepSeconds(0.6);
+    }
+    EXPECT_EQ(Started("right_answer"), 12u);
+    EXPECT_EQ(page->GetDisablePositions().size(), 16u);
+    EXPECT_TRUE(world.LogContains("Level 14 of wardrobe done"));
+    EXPECT_EQ(Started("level_done"), 1u);
+}
+
 TEST_F(Wardrobe, TheLevelFinishesTwoSecondsAfterTheLastPieceIsPutAway) {
     Open(1, 14);
     // One list is enough here: at difficulty 1 all eight pieces wait from the start, so none
@@ -194,6 +291,7 @@
     world.StepSeconds(1.5); // 0.6 s went by while opening
     const orvanta::DragHandHint& hand = *page->HintController->DragHandHint;
     EXPECT_FALSE(page->HintController->HandHintObj) << "no hint before three seconds";
+    EXPECT_FALSE(hand.TapToPlace) << "the hand drags unless the option asks for taps";
     // 0.6 s in Open, 1.5 s and now 1.2 s make 3.3 s; the check before this ran at 2.1 s, so the
     // two lie on either side of the three seconds.
     world.StepSeconds(1.2);
@@ -211,6 +309,24 @@
     EXPECT_EQ(hand.TargetPosition, Spots(first->ItemName).back());
     // Following the hand puts the piece away.
     DragTo(*first, hand.TargetPosition);
+    EXPECT_TRUE(first->IsSnap);
+}
+
+TEST_F(Wardrobe, WithTapsTheHandTapsTheFirstWaitingPieceAndItsKindsLastSpot) {
+    OpenForTaps(3);
+    // With the 0.6 s in Open this makes 3.3 s, just past the hint's three seconds.
+    world.StepSeconds(2.7);
+    ASSERT_TRUE(page->HintController->HandHintObj);
+    const orvanta::DragHandHint& hand = *page->HintController->DragHandHint;
+    EXPECT_TRUE(hand.TapToPlace);
+    ASSERT_FALSE(Waiting().empty());
+    // Waiting keeps the page order, so its front is the piece the hint has to pick.
+    WardrobeItem* first = Waiting().front();
+    EXPECT_EQ(hand.InitPosition, first->GetStartPosition());
+    EXPECT_EQ(hand.TargetPosition, Spots(first->ItemName).back());
+    // Following the hand puts the piece away, here with two taps.
+    TapTo(*first, hand.TargetPosition);
+    world.StepSeconds(TapSettleSeconds);
     EXPECT_TRUE(first->IsSnap);
 }
 
@@ -231,7 +347,11 @@
     EXPECT_TRUE(page->Items.empty());
     EXPECT_TRUE(page->GetDisablePositions().empty());
     app->AppMediaPlayer->PlayBackgroundMusic("menu_music"); // as the map does
+    // The way of moving pieces is changed between the visits and counts from the next one on.
+    app->AppOptions->SetTapToPlace(true);
+    EXPECT_FALSE(page->IsTapToPlace());
     Open(3);
+    EXPECT_TRUE(page->IsTapToPlace());
     EXPECT_EQ(Started("childroom_ambience"), 2u);
     for (const auto& p : before)
         EXPECT_FALSE(p) << "the pieces of the last visit are gone";
